When a theme file nests tables and lists too deeply, the message gives only the line where the limit is passed. If the nesting builds up over several lines, for instance because closing brackets were forgotten further up, that line is often innocent and the author has to search backwards for the start. In that case the message should also give the line number of the outermost bracket that is still open, and show the text of that line, shortened if it is long. When everything happens on one line, the message should stay as it is today.

The scan increments `depth_` at each `[` or `{`, and as soon as the result is greater than `max_nesting` it returns a message built from `line_` and `max_nesting`. `max_nesting` is 8, so the ninth bracket open at once triggers the message. The only position in that message is `line_`, which is the line of this ninth bracket.

That position is accurate but often unhelpful. The scan counts brackets and does not parse statements, so table headers that were never closed look the same to it as lists placed inside each other. If an author leaves out several closing brackets, the count builds up over many lines, and the message lands on whichever line holds the ninth bracket. That line may be perfectly well written. The line worth checking first is the one with the outermost bracket still open, and the scan passes that bracket without keeping any record of it.

Suppose line 1 is `[base` and each of lines 2 to 9 also starts with a single unclosed `[`. The present code returns "line 9: tables and lists nest more than 8 deep", which suggests that something is deeply nested on line 9. With the change the message becomes "line 9: tables and lists nest more than 8 deep, counted from line 1: [base". The author now sees where the count starts, and the quoted text makes the missing bracket obvious.

Now take a single line, `a = [[[[[[[[[`, as the whole file. Both the present and the new code give "line 1: tables and lists nest more than 8 deep". Adding "counted from line 1" there would repeat the number that opens the message and tell the author nothing. I therefore add the second part only when `outermost_line_` differs from `line_`. This also means that anything relying on the short text for a one-line case keeps getting it.

I considered a stack holding the position of every open bracket, but the message needs only the bottom entry. It is enough to record a position when a bracket opens while `depth_` is 0. The next bracket that opens at depth 0 overwrites the record, so nothing has to be cleared when a bracket closes. This relies on `depth_` returning to 0 once everything is closed, which the branch for `]` and `}` probably ensures, since the depth limit itself would be wrong otherwise. Two more members of type `std::size_t` are all the state the feature needs.

A line number alone would be a smaller change, but the text of the line is what lets the author recognise the statement at once. In a well-formed file the outermost bracket sits on the line that begins with its own key, or it opens a table header. I therefore quote the line from its beginning. Quoting from the bracket onwards would lose the key in a line such as `colors = [`, and quoting only up to the bracket would lose the name in `[base`.

The quoted text needs some care. Leading indentation and a trailing carriage return from a file with Windows line endings have no place in the message, so `line_around` strips spaces, tabs and carriage returns from both ends. The given position always holds a bracket, so the line contains at least one character that is not blank, and the search for the first such character cannot fail.

A line can also be very long, because a whole list may be written on it. I limit the quote to 40 bytes and mark the cut with three dots. A theme file may contain characters outside ASCII, so a plain cut at byte 40 could split a UTF-8 sequence and leave a broken character in the message. The cut therefore moves back while the byte at that position is a continuation byte. A line of exactly 40 bytes is quoted whole, without dots.

The recorded offset has to be `i_ - 1`, because the loop has already moved past the bracket when this branch runs. The start of the line comes from searching backwards for a newline from that offset, which happens once, when the message is built. Tracking the start of the current line throughout the scan would mean updating it wherever `line_` grows, probably including inside multi-line strings, and one missed place would give a wrong quote.

For callers, the contract of `beyond_toml_bounds` stays the same: the same inputs are accepted and refused, because the comparison with `max_nesting` does not change. The theme loading code tests the result for presence and probably passes the text on, so a longer text should suit it. The new part goes at the end, so the message still begins with the line where the limit is passed.

Tests should cover nesting that spans several lines, checking both line numbers and the quoted text, and the one-line case with its unchanged message. One more case should close a bracket completely before the deep nesting begins, to show that the later opening line is named and not the earlier one. For the quote itself, I would test an indented line with a carriage return at its end, a line longer than 40 bytes, and a long line whose fortieth byte falls inside a multi-byte character.

@@ -5,9 +5,34 @@
 namespace core::theme::detail {
 namespace {
 
+// How much of a line a message quotes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+constexpr std::string_view blanks = " \t\r";
+
+// The line that holds the bracket at this position, without the blanks around it. A long line is cut
+// before a whole UTF-8 character, never inside one.
+std::string line_around(std::string_view text, std::size_t bracket_at) {
+    const std::size_t newline = text.substr(0, bracket_at).rfind('\n');
+    std::string_view line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(line.find_first_not_of(blanks)); // the bracket is no blank, so there is one
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() <= max_quoted_bytes) {
+        return std::string(line);
+    }
+    std::size_t cut = max_quoted_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return fmt::format("{}...", line.substr(0, cut));
+}
+
 // Scans like a TOML lexer only as far as needed: strings and comments are skipped whole, so only dots
 // and brackets of the file's structure are counted. A float or a date has one dot, so a run of more
 // dots than a key may have between two structural characters can only be a key or a table header.
+// The outermost open bracket is remembered: when closing ones are missing, the count passes the bound
+// far below the line that needs mending.
 class BoundsScan {
   public:
     explicit BoundsScan(std::string_view text) : text_(text) {}
@@ -33,8 +58,12 @@
                 }
             } else if (c == '[' || c == '{') {
                 dots_ = 0;
+                if (depth_ == 0) {
+                    outermost_line_ = line_;
+                    outermost_at_ = i_ - 1; // i_ is already past the bracket
+                }
                 if (++depth_ > max_nesting) {
-                    return fmt::format("line {}: tables and lists nest more than {} deep", line_, max_nesting);
+                    return nesting_message();
                 }
             } else if (c == ']' || c == '}') {
                 dots_ = 0;
@@ -47,6 +76,15 @@
     }
 
   private:
+    // Names the line that passes the bound, then the line where the nesting starts if that is another.
+    std::string nesting_message() const {
+        std::string message = fmt::format("line {}: tables and lists nest more than {} deep", line_, max_nesting);
+        if (outermost_line_ != line_) {
+            message += fmt::format(", counted from line {}: {}", outermost_line_, line_around(text_, outermost_at_));
+        }
+        return message;
+    }
+
     void skip_to_line_end() {
         while (i_ < text_.size() && text_[i_] != '\n') {
             ++i_;
@@ -84,6 +122,9 @@
     std::size_t line_ = 1;
     std::size_t dots_ = 0;
     std::size_t depth_ = 0;
+    // Where the outermost open bracket stands; meaningful only while depth_ is above zero.
+    std::size_t outermost_line_ = 1;
+    std::size_t outermost_at_ = 0;
 };
 
 } // namespace
